The demo test compares screenshots of only the writer's first and last text pages with the built-in data. The six pages between them are never looked at, so a wrong or skipped middle page goes unnoticed. A picture mismatch is also hard to act on, because the failure prints the start of two long byte lists. The test should check every writer page, and the writer's running time that the screenshot moments depend on. A failed picture comparison should say how many pixels differ and where. Existing picture checks must stay as strict.

The second run takes its screenshots at moments computed from the first run's report. For the writer there are two of them: `page1`, half a second after 1602 frames from `writerStart`, and `page8`, 0.3 s before `writerEnd`. The picture test then loops over exactly those two names with page indices 0 and 7. The key script sends seven spaces and then Esc, so the writer also shows pages 2 to 7, and none of them is compared with `WriterData`.

That gap matters because the middle pages depend on arithmetic that the two ends test poorly. If the writer drew page 3 from the wrong offset, or showed one page twice and skipped another, both existing pictures could still be right. The text is 2376 bytes in front of the font and a page is 297 bytes, so there are exactly eight pages, and the expected picture for each can be built in the same way.

The second weakness is the failure output. The pictures are compared with `EXPECT_EQ` on vectors of 192000 bytes, and GoogleTest prints only the first elements of a long container. Those elements belong to the left end of the top row, while the text starts at row 57. Suppose one glyph on page 8 is wrong, in line index 4 and column index 10. Its cell begins at column 93, row 93, which is byte 89559 of the packed picture. Under the present comparison the printed parts of the two vectors look identical, and the reader learns only that something differs.

I first need moments for eight pages. I could write eight constants or extend the `page1` formula by adding 1602 frames and one second per page. That formula assumes no overhead at all between pages, and any small delay would add up towards page 8. The report already gives the writer's measured start and end, so I prefer to divide that span by the number of pages. Every page goes through the same cycle, drawing and then waiting one second for its key, so an even division is right and spreads any small overhead across the pages.

Each shot is then taken half a key wait before the end of its page's share. The finished page stands still for about one second, so this puts the shot in the middle of the still period, as far as possible from both the last glyph and the page turn. A page takes 1602 frames of about 14.268 ms, which is 22.86 s, and one second for the key, so a share is about 23.86 s.

For page 1 this gives about 23.36 s after `writerStart`, which is the moment the present formula gives as well. For page 8 it gives `writerEnd` minus 0.5 s instead of minus 0.3 s, which is still inside the wait for Esc. For page 3, which has no screenshot today, it gives about 71.07 s. That page should be complete at about 70.57 s and turned at about 71.57 s, so the shot has half a second of room on each side.

The even division rests on the writer really taking eight times one page plus one key wait. I want that stated as a check of its own, next to the one for the title's 388 frames. The expected duration is about 190.86 s, and a tolerance of half a key wait matches the margin of the screenshots. If the writer's pace changes, this check fails and explains why the page pictures may be wrong too.

The page geometry should stand in one place. Today 9, 33 and 297 appear as literals in the loop, while the seven spaces in the key script silently depend on there being eight pages. I derive the page count from `WriterTextOffset` and `WriterFontOffset`, with a `static_assert` that the text divides into whole pages. The script then uses one space fewer than the page count. With the present data the command line is still `7*space,esc,enter`, so the program receives the same input as before.

For the comparison I want a helper that returns `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. It first checks that the screenshot is 320 by 200 and holds the expected number of bytes. It then counts the differing pixels and records the rectangle that contains them and the first of them. For the wrong glyph above, the message names columns and rows within 93 to 100, together with the colour found and the colour expected.

I considered reporting a text line and character directly, but the same helper also has to serve the title, the end picture and the black screen, where text cells mean nothing. The rectangle works for all of them. One wrong glyph gives a box of at most 8 by 8, a wrong page gives a box over the text area, and a wrong palette probably gives one over much of the screen. Those cases are easy to tell apart from the numbers.

The comparison must not become weaker. It still requires all three bytes of each of the 64000 pixels to match, so it accepts exactly the pictures that vector equality accepts. The size checks move into the helper and become a little stricter: the title already had its width and height checked, whereas the other shots only had their byte count checked. Mode 13h scans out at 320 by 200, so the correct pictures meet this, and a text-mode frame of 640 by 400 is reported as such before any pixel is read.

I also split the one picture test into three: the title, the writer's pages, and the end picture with the black screen after the fade. `Shot` throws when a file is missing, so today a missing title screenshot also prevents the writer and end checks from running. Inside the writer test each comparison is an `EXPECT_TRUE`, so a wrong page 2 does not hide a wrong page 6. A missing page file still ends that test, which is acceptable because all the screenshots come from a single run.

The list of shots needs some care. It should still be assigned afresh with the title as its first entry and then extended, so that repeated set-up does not pile up old entries. The entries stay in the order of their times, and the number expected by the test becomes the page count plus three, which is 11 instead of 5. The page names come from one small function used both when the shots are requested and when they are read, so the two sides cannot drift apart.

What the tests pin down afterwards is the complete sequence that the key script walks through. Each page must show its own 297 characters over the two picture pieces with the writer's palette, and the writer's total time must fit its pages and key waits. I add no expectation that the pages differ from one another, because that is a property of the text and not of the program. The title, end and fade moments stay where they are, as only the writer needs new ones.

@@ -4,6 +4,8 @@
 // checked against the built-in data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,19 @@
 // PartAlone suite gives each case a run of its own and checks exit code, video mode, palette and
 // PC time.
 constexpr double FrameSeconds = 449.0 * 800.0 / 25'175'000.0;
+
+// The mode 13h screen that every screenshot shows.
+constexpr int ScreenWidth = 320, ScreenHeight = 200;
+
+// The writer's text: pages of 9 lines of 33 characters, one after another up to the font.
+constexpr int PageLines = 9, PageColumns = 33, PageBytes = PageLines * PageColumns;
+constexpr int PageCount = (WriterFontOffset - WriterTextOffset) / PageBytes;
+static_assert(PageCount * PageBytes == WriterFontOffset - WriterTextOffset, "the text is whole pages");
+
+// The writer draws a page in this many frames and then waits for a key, which the key script
+// delivers after KeySeconds.
+constexpr int PageFrames = 1602;
+constexpr double KeySeconds = 1.0;
 
 // What the VGA shows for indexed pixels through a palette.
 std::vector<uint8_t> Shown(const uint8_t* pixels, const uint8_t* palette) {
@@ -37,6 +52,44 @@
     for (int i = 0; i < 64000; ++i)
         for (int c = 0; c < 3; ++c) rgb[3 * i + c] = frost::Vga::widen(palette[3 * pixels[i] + c]);
     return rgb;
+}
+
+// The name of the screenshot of a writer page; pages count from 0, names from 1.
+std::string PageName(int page) {
+    return "page" + std::to_string(page + 1);
+}
+
+// One pixel of a packed RGB picture, for a failure message.
+std::string Colour(const std::vector<uint8_t>& rgb, int pixel) {
+    return "(" + std::to_string(rgb[3 * pixel]) + "," + std::to_string(rgb[3 * pixel + 1]) + "," +
+           std::to_string(rgb[3 * pixel + 2]) + ")";
+}
+
+// Whether a screenshot is exactly the expected 320x200 picture. Comparing the vectors directly
+// would print only their first elements, so a failure here tells how many pixels differ, the
+// rectangle they lie in, and the first of them with both colours.
+testing::AssertionResult SamePicture(const PngImage& shot, const std::vector<uint8_t>& expected) {
+    if (shot.width != ScreenWidth || shot.height != ScreenHeight || shot.rgb.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the screenshot is " << shot.width << "x" << shot.height << " with " << shot.rgb.size()
+               << " bytes, not " << ScreenWidth << "x" << ScreenHeight << " with " << expected.size();
+    int wrong = 0, first = 0;
+    int left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+        const auto want = expected.begin() + 3 * i;
+        if (std::equal(want, want + 3, shot.rgb.begin() + 3 * i)) continue;
+        if (wrong++ == 0) first = i;
+        left = std::min(left, i % ScreenWidth);
+        right = std::max(right, i % ScreenWidth);
+        top = std::min(top, i / ScreenWidth);
+        bottom = std::max(bottom, i / ScreenWidth);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first is at column " << first % ScreenWidth << ", row "
+           << first / ScreenWidth << ": " << Colour(shot.rgb, first) << " instead of "
+           << Colour(expected, first);
 }
 
 class DemoRun : public testing::Test {
@@ -55,18 +108,21 @@
         // below rely on these positions.
         if (p.size() != 4) return;
         // The moments below hang on these times. The title is taken at frame 224 of its 388, about
-        // 3.2 s in; page1 half a second after the page's 1602 frames, before the key that comes at
-        // one second; faded 4 ms before the main program ends.
+        // 3.2 s in; each writer page in the middle of its wait for a key, when it is complete and
+        // not yet turned; faded 4 ms before the main program ends.
         const double titleStart = p[1]["start_s"], writerStart = p[2]["start_s"], writerEnd = p[2]["end_s"];
         const double endEnd = p[3]["end_s"], mainEnd = p[0]["end_s"];
         // Second run, the same inputs: screenshots at chosen moments.
         shots_ = {
             {"title", titleStart + (64 + 60 + 100) * FrameSeconds},
-            {"page1", writerStart + 1602 * FrameSeconds + 0.5},
-            {"page8", writerEnd - 0.3},
-            {"end", endEnd + 0.5},
-            {"faded", mainEnd - 0.004},
         };
+        // Every page is drawn and then waits for its key, so each takes an equal share of the
+        // writer's time, and the key comes at the end of the share.
+        const double pageSeconds = (writerEnd - writerStart) / PageCount;
+        for (int page = 0; page < PageCount; ++page)
+            shots_.emplace_back(PageName(page), writerStart + (page + 1) * pageSeconds - KeySeconds / 2);
+        shots_.emplace_back("end", endEnd + 0.5);
+        shots_.emplace_back("faded", mainEnd - 0.004);
         std::vector<std::string> extra;
         for (const auto& [name, at] : shots_) {
             extra.push_back("--screenshot");
@@ -82,7 +138,8 @@
     static json Run(const std::string& name, const std::vector<std::string>& extra) {
         const fs::path report = dir_ / (name + ".json");
         std::string command =
-            std::string(FROSTMIX_EXE) + " --headless --keys 7*space,esc,enter --report " + report.string();
+            std::string(FROSTMIX_EXE) + " --headless --keys " + std::to_string(PageCount - 1) +
+            "*space,esc,enter --report " + report.string();
         for (const std::string& e : extra) command += " " + e;
         command += " > " + (dir_ / (name + ".out")).string() + " 2>&1";
         const int status = std::system(command.c_str());
@@ -118,6 +175,11 @@
     }
     const double titleSeconds = programs[1]["end_s"].get<double>() - programs[1]["start_s"].get<double>();
     EXPECT_NEAR(titleSeconds / FrameSeconds, 388, 1) << titleSeconds << " s";
+    // The page screenshots are placed by dividing this time evenly, with half a key wait to spare
+    // on either side.
+    const double writerSeconds = programs[2]["end_s"].get<double>() - programs[2]["start_s"].get<double>();
+    EXPECT_NEAR(writerSeconds, PageCount * (PageFrames * FrameSeconds + KeySeconds), KeySeconds / 2)
+        << "the writer's pages and key waits";
     EXPECT_TRUE(first_["vectors_changed"].empty());
     EXPECT_EQ(first_["pit_divisor"], 65536);
     EXPECT_EQ(first_["bells"], 0);
@@ -129,18 +191,19 @@
     EXPECT_EQ(first_["pc_seconds"], second_["pc_seconds"]);
 }
 
-TEST_F(DemoRun, TheScreenshotsShowTheTitleTheWriterAndTheEndPicture) {
-    ASSERT_EQ(shots_.size(), 5u);
-    const PngImage title = Shot("title");
-    ASSERT_EQ(title.width, 320);
-    ASSERT_EQ(title.height, 200);
+TEST_F(DemoRun, TheScreenshotShowsTheTitle) {
+    // The title, the writer's pages, the end picture and the black screen after the fade.
+    ASSERT_EQ(shots_.size(), PageCount + 3u);
     // The title data is 768 palette bytes followed by pixels; pixels it does not supply stay at
     // index 0.
     std::vector<uint8_t> titleScreen(64000, 0);
     std::copy(TitleImage + 768, TitleImage + TitleImageBytes, titleScreen.begin());
-    EXPECT_EQ(title.rgb, Shown(titleScreen.data(), TitleImage)) << "the title picture with its palette";
-
-    for (auto [name, page] : {std::pair{"page1", 0}, std::pair{"page8", 7}}) {
+    EXPECT_TRUE(SamePicture(Shot("title"), Shown(titleScreen.data(), TitleImage)))
+        << "the title picture with its palette";
+}
+
+TEST_F(DemoRun, TheScreenshotsShowEveryPageOfTheWriter) {
+    for (int page = 0; page < PageCount; ++page) {
         std::vector<uint8_t> screen(64000, 0);
         std::copy(WriterData + WriterPieceAOffset, WriterData + WriterPieceAOffset + WriterPieceABytes,
                   screen.begin());
@@ -148,30 +211,28 @@
         // overwrites its whole 8 by 8 cell.
         std::copy(WriterData + WriterPieceBOffset, WriterData + WriterPieceBOffset + WriterPieceBBytes,
                   screen.begin() + 49200);
-        for (int j = 0; j < 9; ++j)
-            for (int k = 0; k < 33; ++k) {
+        for (int j = 0; j < PageLines; ++j)
+            for (int k = 0; k < PageColumns; ++k) {
                 // A page is 9 lines of 33 characters, 297 bytes, so page 7 starts at byte 2079.
                 // The font begins at the space, code 32: an 'A' (65) is glyph 33, which lies 2112
                 // bytes into the font.
-                const int g = WriterData[page * 297 + j * 33 + k] - 32;
+                const int g = WriterData[WriterTextOffset + page * PageBytes + j * PageColumns + k] - 32;
                 for (int r = 0; r < 8; ++r)
                     for (int c = 0; c < 8; ++c)
                         screen[320 * (57 + 9 * j + r) + 3 + 9 * k + c] =
                             WriterData[WriterFontOffset + 64 * g + 8 * r + c];
             }
         // Row 136 is the ninth line's lowest glyph row on every page.
-        const PngImage shot = Shot(name);
-        ASSERT_EQ(shot.rgb.size(), 64000u * 3) << name;
-        EXPECT_EQ(shot.rgb, Shown(screen.data(), WriterData + WriterPaletteOffset)) << name;
-    }
-
-    const PngImage end = Shot("end");
-    ASSERT_EQ(end.rgb.size(), 64000u * 3);
-    EXPECT_EQ(end.rgb, Shown(EndImage, DemoPalette)) << "the end picture in the demo palette";
-
-    const PngImage faded = Shot("faded");
-    ASSERT_EQ(faded.rgb.size(), 64000u * 3);
-    EXPECT_EQ(faded.rgb, std::vector<uint8_t>(64000 * 3, 0)) << "black after the final fade";
+        const std::string name = PageName(page);
+        EXPECT_TRUE(SamePicture(Shot(name), Shown(screen.data(), WriterData + WriterPaletteOffset))) << name;
+    }
+}
+
+TEST_F(DemoRun, TheScreenshotsShowTheEndPictureAndThenBlack) {
+    EXPECT_TRUE(SamePicture(Shot("end"), Shown(EndImage, DemoPalette)))
+        << "the end picture in the demo palette";
+    EXPECT_TRUE(SamePicture(Shot("faded"), std::vector<uint8_t>(64000 * 3, 0)))
+        << "black after the final fade";
 }
 
 }  // namespace
